A result set stores a long text once only when the same text stands directly above it in the column. Lists where a few suppliers or units take turns store the same text again and again. Repeated texts of moderate length should usually share storage there too, so that large lists need less memory.

For a text that does not fit inside its cell, addText looks at one candidate: the cell one row above in the same column. If that cell holds an equal text, its pointer is reused; otherwise the text goes to keep and is stored anew. This suits sorted lists but fails as soon as values alternate. With one column and two unit names of 12 bytes each taking turns over 1,000 rows, the cell above never matches, so the present code stores 12,000 bytes of text for 24 distinct bytes.

I want a small memory of texts already kept, placed between that comparison and keep. Looking two or three rows up would only catch fixed patterns, and a full map of all texts would grow with columns such as names, where hardly anything repeats. A fixed table of 32 slots, chosen by hash, has a bounded cost: each slot remembers the last text kept there, and a hit returns its pointer. In the example, the two names cost 24 bytes if they fall into different slots. If they share a slot, they displace each other and are stored each time, as today, so the saving is usual but not guaranteed.

The comparison with the row above stays first, because it needs no hash and works at any length. The table takes texts up to 64 bytes; a text of 65 bytes goes straight to keep, since long remarks rarely repeat and hashing them is wasted work. A hash match alone is not trusted: the slot's text must equal the new one. The table adds 512 bytes per set of rows with 16-byte views, which memory() probably does not count. It belongs to the rows, so the remembered pointers should stay valid as long as the cells that use them. A set copied before being added to can start with an empty table and at worst stores a text once more.

Callers read the same contents as before; only the storage behind them is shared more often, even between columns. A test should alternate two texts over many rows and read every cell back, cycle through more than 32 texts so that slots are overwritten, and cover lengths of 64 and 65 bytes. A check on memory() should be a loose upper bound, because text blocks count whole and slot collisions depend on the standard library's hash.

@@ -138,6 +138,19 @@
     return kept;
   }
 
+  // Each slot remembers the text last kept for its hash, so a few texts that take turns down a
+  // column are stored once. Two that meet in one slot displace each other and are stored again.
+  static constexpr std::size_t recentSlots = 32;
+  static constexpr std::size_t recentLength = 64;  // longer texts seldom come back
+  std::string_view recent[recentSlots];
+
+  const char* keepOnce(std::string_view text) {
+    if (text.size() > recentLength) return keep(text);
+    std::string_view& last = recent[std::hash<std::string_view>{}(text) % recentSlots];
+    if (last != text) last = std::string_view(keep(text), text.size());
+    return last.data();
+  }
+
   /// Rows of its own for a set that is added to while others look at the same rows. Texts stay shared.
   std::shared_ptr<Rows> copy() const {
     // Copies each cell block at full capacity and puts next at the original's offset in the last
@@ -241,7 +254,8 @@
     if (!utf8.empty()) std::memcpy(cell.inlined, utf8.data(), utf8.size());
     return;
   }
-  // Lists are full of the same supplier, unit and date one row below the other: those are kept once.
+  // Lists are full of the same supplier, unit and date one row below the other: those are kept once
+  // and found here without a hash, at any length.
   const std::size_t at = rows_->count - 1;
   // Only from the second row on is there a cell above: with 3 columns, the cell at 4 compares with
   // the one at 1. An equal length over 8 means before.text is a pointer.
@@ -254,7 +268,8 @@
       return;
     }
   }
-  cell.text = ownRows().keep(utf8);
+  // Not the text above, but perhaps one from a few rows earlier.
+  cell.text = ownRows().keepOnce(utf8);
 }
 
 // Cell blocks count at capacity and text blocks whole, so rows shared by copies are counted in
